The table tests can deal a game at a chosen window size but not at a chosen zoom, so a zoom picked by the player is hardly covered. I want a test to be able to ask for a zoom when it deals, with existing deals behaving as before. The tests should then confirm three things: a fixed zoom keeps its scale when the window is resized and when another game is dealt, cards are drawn sharp at three times their size in a small window, and every zoom step comes back unchanged from its saved preference, not just 125%.

The `deal` helper takes a game name and a window size, and it leaves the zoom alone. A test that wants a fixed zoom therefore has to deal first and call `setZoom` afterwards, as the FreeCell test does with `TableZoom::Fixed(1)`. That test confirms the scale right after the call. On the preference side, the one fixed factor whose round trip is pinned is 1.25.

A player's fixed zoom has to survive more than the moment it is chosen. The window gets resized, another game gets dealt, and the choice is written to a preference and read back. A regression that let the fit take over on a resize would annoy anyone who picked a zoom, so these cases deserve checks of their own.

I give `deal` a third parameter that defaults to `TableZoom::Fitted()`, so the two-argument calls still compile. The helper calls `setZoom` only when `table.zoom()` differs from the zoom asked for. A fresh `TableView` starts fitted, so a default deal on a table that is still fitted makes no extra call and goes through the same steps as today. An unconditional call would also work, but it would lay the table out once more on each deal for no benefit. The zoom goes in before the resize, so the table takes its window size with the choice already in force, which is the order a player with a saved zoom would probably meet.

For the resize check I deal Klondike at 1024x700 with a fixed 1.5 and grow the window to 1920x1080. The neighbouring resize check requires a fitted scale to grow by more than 1.4 times. Suppose the table wrongly followed the window here: a scale of 1.5 would not stay at 1.5, whereas a fixed zoom must report 1.5 both before and after. Those exact comparisons are reasonable because the factor is handed over as given, in the same way that `Fixed(1)` is already compared with 1.

The new-game part needs some care. If it went through `deal` again with the same zoom, the helper would restore a zoom that had been lost and hide the very fault I am looking for. If it went through `deal` with the default, the helper would switch the table back to fitted. So the test calls `DealNamedGame` directly, lays the table out, and checks both `scale()` and `zoom()`. Checking both catches a table that still shows 1.5 but has forgotten that the player chose it.

For sharp drawing, a fixed zoom of 3 in a 1024x700 window reaches a large card without a large window. With a device pixel ratio of 1, the queen of spades and the back must each be 213 by 288 pixels, from 71 times 3 and 96 times 3. I multiply by `devicePixelRatioF()` so that the expectation also holds on a denser screen. A twice-size picture would be only 142 by 192, so the size check tells the two apart. I leave out `SteepestStep` here, because the check just before it already covers the quality of the ink, and what matters in this case is that a fixed zoom leads to the same kind of drawing.

For the preference I walk the steps with `ZoomedIn` from `kSmallestZoom` and send each one through `ZoomPreference` and `ZoomFromPreference`. Today's check covers 1.25; the walk also covers both ends, 0.5 and 6, where a wrong range comparison would turn a valid choice into a fitted table. I compare `fit` and `factor` separately, using `EXPECT_DOUBLE_EQ` for the factor, because the text holds a percentage and the conversion may differ in the last bits. The steps being whole percentages is an assumption the test now makes explicit.

The walk stops when `ZoomedIn` no longer gives a larger value. Taken alone, that would let a stepping fault end the loop early and pass after only a few steps, so a final check requires the walk to finish at `kLargestZoom`. I prefer this to a hand-written list of factors, since a step introduced later is then covered without anyone having to update the test.

@@ -38,8 +38,10 @@
   // The catalogue is loaded so that AllGameNames lists the games and they can be dealt by name.
   TableFitTest() { EXPECT_FALSE(LoadCatalogueFiles(game.catalogue(), game.data()).has_value()); }
 
-  void deal(const std::string& name, QSize size) {
+  // Deals the game in a window of that size, fitted to it unless another zoom is asked for.
+  void deal(const std::string& name, QSize size, const TableZoom& zoom = TableZoom::Fitted()) {
     ASSERT_FALSE(DealNamedGame(game, name, "1", {size.width(), true}).has_value()) << name;
+    if (table.zoom() != zoom) table.setZoom(zoom);
     table.resize(size);
     table.show();
     // Pending events are processed so the resize reaches the view before it is laid out again.
@@ -102,6 +104,19 @@
   EXPECT_GT(table.scale(), small * 1.4);
 }
 
+TEST_F(TableFitTest, AFixedZoomHoldsThroughAResizeAndANewGame) {
+  deal("Klondike (draw one)", {1024, 700}, TableZoom::Fixed(1.5));
+  EXPECT_EQ(table.scale(), 1.5);
+  table.resize(1920, 1080);
+  QApplication::processEvents();
+  EXPECT_EQ(table.scale(), 1.5) << "a larger window leaves a fixed zoom alone";
+  // Dealt without deal(), which would set the zoom again and hide a lost one.
+  ASSERT_FALSE(DealNamedGame(game, "FreeCell", "1", {table.width(), true}).has_value());
+  table.relayout();
+  EXPECT_EQ(table.scale(), 1.5) << "a new game leaves a fixed zoom alone";
+  EXPECT_EQ(table.zoom(), TableZoom::Fixed(1.5));
+}
+
 TEST_F(TableFitTest, AFixedZoomOverridesTheFitAndOneGivesTheCardsOwnSize) {
   deal("FreeCell", {1920, 1080});
   table.setZoom(TableZoom::Fixed(1));
@@ -133,6 +148,18 @@
   EXPECT_GT(SteepestStep(table.pictures().face(MakeCard(Spades, 7))), kSharpStep);
 }
 
+TEST_F(TableFitTest, AFixedZoomPastTwiceTheCardsSizeIsDrawnSharpInASmallWindow) {
+  deal("Klondike (draw one)", {1024, 700}, TableZoom::Fixed(3));
+  ASSERT_EQ(table.scale(), 3);
+  table.drawSharpCards();
+  ASSERT_TRUE(table.pictures().sharp());
+  // 213x288 pixels on a screen whose device pixel ratio is 1.
+  const qreal ratio = 3 * table.devicePixelRatioF();
+  const QSize pixels(qRound(71 * ratio), qRound(96 * ratio));
+  EXPECT_EQ(table.pictures().face(MakeCard(Spades, 12)).size(), pixels);
+  EXPECT_EQ(table.pictures().back().size(), pixels);
+}
+
 // One zoom step check: the zoom to start from, and the zoom expected after a step in and after a
 // step out.
 struct ZoomStepCase {
@@ -152,6 +179,17 @@
   }
 }
 
+TEST(TableZoom, EveryStepComesBackFromItsPreference) {
+  // Walks up from the smallest step; a step in from the largest stays put and ends the walk.
+  qreal step = kSmallestZoom;
+  for (qreal last = 0; step > last; last = step, step = ZoomedIn(step)) {
+    const TableZoom kept = ZoomFromPreference(ZoomPreference(TableZoom::Fixed(step)));
+    EXPECT_FALSE(kept.fit) << step;
+    EXPECT_DOUBLE_EQ(kept.factor, step);
+  }
+  EXPECT_DOUBLE_EQ(step, kLargestZoom) << "the walk reaches the largest step";
+}
+
 TEST(TableZoom, ThePreferenceKeepsTheChoiceAndRefusesNonsense) {
   EXPECT_EQ(ZoomPreference(TableZoom::Fitted()), QStringLiteral("Fit"));
   EXPECT_EQ(ZoomFromPreference(ZoomPreference(TableZoom::Fixed(1.25))), TableZoom::Fixed(1.25));
